Resizing and removing zoom levels is written out separately for the terrain set and the unit set, although many of the steps are the same. Both resizes read a symbol's old cell, scale it and prepare the black sheet in their own words. Both removals repeat the same clean-up of sheets, symbol rectangles and editor bitmaps, and the same refresh of the dialog. A fix to one copy can easily miss the other. Please have these common steps stated once and used by both kinds, with the resulting sheets, rectangles, level lists and button states exactly as they are today.

ResizeTerrainLevel and ResizeUnitLevel differ in how they lay out the new sheet, but most of the work per symbol is the same in both. Each calls GetSymbolRect for the source level, treats a negative left edge as "no picture", cuts the inclusive rectangle out of the source with CellImage, and scales the result with the same flags and the same conversion to Format_RGB32. Each also starts from a sheet at least one pixel wide and high, filled with kBlack.

The two removals have the same problem. RemoveTerrainLevel and RemoveUnitLevel each erase the level from Sheets, walk the symbols to erase it from Left, Top, Right and Bottom, and pop the last entry of SymEditBitmaps. After EndChange, both refill the level list, set btnXLvl from ZoomCount and refresh the map. Only the terrain version explains that the popped bitmap is the last one and not the one at the removed level.

Nothing here gives a wrong result today. The cost is in maintenance, because the rules that matter are spelled out twice: the inclusive edges, the nearest-neighbour scaling and the four rectangle lists that must stay aligned with Sheets. If one copy changes and the other does not, terrain and unit sets start to behave differently without any compiler complaint.

I put the shared steps into small functions in the unnamed namespace. They need only the set, a picture or the public members of the dialog, so the class declaration does not have to change. Private member functions would also work, but they would mean touching the header for code that has no use outside this source file.

I decide against merging the two resizes into one function with a kind parameter. The terrain resize places equal cells on a fixed grid and trims full hexagons, while the unit resize works with ws, hs, xs and ys for each symbol. A merged function would be full of branches on the kind, and it would be harder to read than two functions that share their common parts.

For reading a cell, SymbolCellPicture takes over from CellImage, whose only job was to serve these two loops. It calls GetSymbolRect itself and returns a null picture when the sheet is null, when the left edge is negative, or when the width or height is below one pixel. The callers keep their old.isNull() check, so a symbol without a picture still leaves its place black and still gets a rectangle at the target level.

The check on the left edge has to stay explicit. GetSymbolRect gives -1 for all four edges when the symbol does not exist at the slot, so r - l + 1 is -1 - (-1) + 1 = 1, and the height is 1 as well. The size check alone would accept that and copy a one-pixel picture from (-1, -1), which is not null. Today the l < 0 test in front of CellImage prevents this, and the new function keeps the same test.

Take a terrain symbol whose cell has l = 0, r = 39, t = 0 and b = 34, with a target size of W = 45 and H = 40. The present lines copy 40 by 35 pixels and scale them to 45 by 40 with FastTransformation. The new lines compute the same 40 and 35 inside SymbolCellPicture, and ScaledCell(old, 45, 40) makes the same scaled call. The trimming of full hexagons still receives the unscaled old picture, and cell remains a modifiable local.

BlackSheet takes 64-bit sizes because the unit resize adds up its row widths in std::int64_t. The terrain sizes are int and widen without loss. The function raises each size to at least 1 and then narrows it, as the unit code does now, so an empty set still gets a 1 by 1 black picture. It adds no size check of its own, since both callers probably pass SheetSizeAllowed before they reach this point.

The order inside the loops matters for a resize in place, where level and target are the same. The old rectangle of symbol i must be read before SetSymbolRect overwrites it. SymbolCellPicture runs at the point in the iteration where GetSymbolRect runs today, so each symbol is still read first and stored afterwards. Gathering all the cells before the loop would also be correct, but it would hold every picture in memory for no benefit.

For removals, EraseSetLevel covers the sheet, the four rectangle lists and the editor bitmap, but it leaves ZoomCount to its callers. The terrain removal still has to shorten line widths and text sizes after that call, and the text lists can write pending sizes when they are accessed. I would rather not have the count already lowered when that happens. Decrementing ZoomCount where it is decremented now avoids the question, at the price of one line in each caller.

In the terrain removal, the rectangles and the editor bitmap are now handled before HexMasks, CellSizes and the step lists instead of after them. These are separate vectors, and each is erased by the same index except the editor bitmaps, which lose their last entry, so the end state does not depend on that order. The extra size check in front of the HexMasks line also goes, because EraseAt already ignores an index that is not below the size of the list.

As an example, take a set with ZoomCount 3 from which level 1 is removed, with a symbol whose Left list is 0, 10, 20. Both versions leave 0, 20, drop the last of the editor bitmaps, lower the count to 2 and leave btnXLvl enabled. Starting from two levels, the count becomes 1 and the button goes off. ListRemainingLevels sets the button after FillLevelList, as the present lines do, because refilling the list may change the button as well.

The existing tests already call ResizeLevel for both kinds, in place and into a new level, and those calls should pass unchanged. A useful addition would resize a set in which one symbol has no cell at the source level, and check that its new area is black while its rectangle is set. For removals, I would pin down for each kind that Sheets and the four rectangle lists lose the same index, and that btnXLvl is off once one level is left.

@@ -56,12 +56,35 @@
     return b->Image().format() == QImage::Format_RGB32 ? b->Image() : b->Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The cell (l, t, w, h) of the sheet picture, or a null picture when it lies outside.
-QImage CellImage(const QImage& sheet, int l, int t, int w, int h)
-{
-    // Returns a null picture only for a null sheet or a size below one pixel.
-    if (sheet.isNull() || w < 1 || h < 1) return QImage();
+// The picture of a symbol's cell, cut from the sheet picture of the given level. It is null when
+// the sheet is null or the symbol has no picture at that level.
+QImage SymbolCellPicture(const QImage& sheet, int kind, int level, int symbol)
+{
+    int l, r, t, b;
+    GetSymbolRect(kind, level, symbol, l, r, t, b);
+    // A negative left edge means the symbol has no picture at this level. The edges are
+    // inclusive, so the width is r - l + 1.
+    const int w = r - l + 1, h = b - t + 1;
+    if (sheet.isNull() || l < 0 || w < 1 || h < 1) return QImage();
     return sheet.copy(l, t, w, h);
+}
+
+// The cell stretched to w x h, in the format PutCell needs.
+QImage ScaledCell(const QImage& cell, int w, int h)
+{
+    // FastTransformation scales by nearest neighbour, so no blended colours appear at the edges of
+    // the cell.
+    return cell.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// A black sheet picture of the given size. Each side is at least one pixel, so a set without
+// symbols gets a picture too.
+QImage BlackSheet(std::int64_t width, std::int64_t height)
+{
+    QImage sheet(static_cast<int>(std::max<std::int64_t>(width, 1)), static_cast<int>(std::max<std::int64_t>(height, 1)),
+                 QImage::Format_RGB32);
+    sheet.fill(kBlack);
+    return sheet;
 }
 
 void PutCell(QImage& sheet, const QImage& cell, int x, int y)
@@ -90,6 +113,27 @@
     // An index outside the list is ignored, so lists shorter than the level count are left as they
     // are.
     if (at >= 0 && at < static_cast<int>(list.size())) list.erase(list.begin() + at);
+}
+
+// Takes a level out of what a set of either kind holds per level: its sheet, the rectangle of each
+// symbol and one editor bitmap. ZoomCount is left to the caller, which may have further lists to
+// shorten first.
+void EraseSetLevel(symbol_data& set, int level)
+{
+    EraseAt(set.Sheets, level);
+    for (symbol_data_struct& s : set.Symbols)
+        for (auto* list : {&s.Left, &s.Top, &s.Right, &s.Bottom}) EraseAt(*list, level);
+    // This drops the last editor bitmap rather than the one at the removed level.
+    if (!SymEditBitmaps.empty()) SymEditBitmaps.pop_back();
+}
+
+// Brings the dialog and the map view up to date after a level of the set was removed.
+void ListRemainingLevels(TReSizeSyms& form, const symbol_data& set)
+{
+    form.FillLevelList();
+    // A further level can be removed only while the set has at least two.
+    form.btnXLvl->setEnabled(set.ZoomCount >= 2);
+    if (MainForm) RefreshMap(MainForm);
 }
 
 // True when the open map holds line definitions or text whose sizes follow the levels.
@@ -381,21 +425,14 @@
         }
     }
 
-    QImage sheet(std::max(sheetW, 1), std::max(sheetH, 1), QImage::Format_RGB32);
-    sheet.fill(kBlack);
+    QImage sheet = BlackSheet(sheetW, sheetH);
     for (int i = 0; i < n; ++i) {
         ShowProgress(QStringLiteral("Terrain Symbols"), i, n);
         const int x0 = (i % kPerRow) * W;
         const int y0 = (i / kPerRow) * H;
-        int l, r, t, b;
-        GetSymbolRect(TerrainSetKind, level, i, l, r, t, b);
-        // A negative left edge means the symbol has no picture at this level. The edges are
-        // inclusive, so the width is r - l + 1.
-        const QImage old = l < 0 ? QImage() : CellImage(source, l, t, r - l + 1, b - t + 1);
+        const QImage old = SymbolCellPicture(source, TerrainSetKind, level, i);
         if (!old.isNull()) {
-            // FastTransformation scales by nearest neighbour, so no blended colours appear at the
-            // edges of the cell.
-            QImage cell = old.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+            QImage cell = ScaledCell(old, W, H);
             // For a picture that filled the old hexagon, pixels outside the new hexagon are
             // blacked out and black pixels inside it take the old centre colour.
             if (hex && IsFullHexImage(old, set.GridKind)) {
@@ -464,17 +501,11 @@
     const QImage source = Rgb32(set.Sheets[level].Sheet.get());
     const int target = toNewLevel ? AppendZoomLevel(UnitSetKind, CurUnitSet, -1, 0) : level;
     if (target < 0) return false;
-    QImage sheet(static_cast<int>(std::max<std::int64_t>(sheetW, 1)), static_cast<int>(std::max<std::int64_t>(sheetH, 1)),
-                 QImage::Format_RGB32);
-    sheet.fill(kBlack);
+    QImage sheet = BlackSheet(sheetW, sheetH);
     for (int i = 0; i < n; ++i) {
         ShowProgress(QStringLiteral("Unit Symbols"), i, n);
-        int l, r, t, b;
-        GetSymbolRect(UnitSetKind, level, i, l, r, t, b);
-        const QImage old = l < 0 ? QImage() : CellImage(source, l, t, r - l + 1, b - t + 1);
-        if (!old.isNull())
-            PutCell(sheet, old.scaled(ws[i], hs[i], Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32),
-                    xs[i], ys[i]);
+        const QImage old = SymbolCellPicture(source, UnitSetKind, level, i);
+        if (!old.isNull()) PutCell(sheet, ScaledCell(old, ws[i], hs[i]), xs[i], ys[i]);
         SetSymbolRect(UnitSetKind, target, i, xs[i], ys[i], xs[i] + ws[i], ys[i] + hs[i]);
     }
     ReplaceSheet(set, target, sheet);
@@ -537,14 +568,12 @@
     BeginChange();
     // Each per-level list drops its entry at this index, so every later level moves down by one
     // and the lists stay aligned.
-    EraseAt(set.Sheets, level);
-    if (level < static_cast<int>(HexMasks.size())) EraseAt(HexMasks, level);
+    EraseSetLevel(set, level);
+    EraseAt(HexMasks, level);
     EraseAt(set.CellSizes, level);
     EraseAt(HexStepX, level);
     EraseAt(HexStepY, level);
     EraseAt(ZoomSideLayout, level);
-    for (symbol_data_struct& s : set.Symbols)
-        for (auto* list : {&s.Left, &s.Top, &s.Right, &s.Bottom}) EraseAt(*list, level);
     for (linedefs_struct& d : LineDefs) EraseAt(d.LineWidths, level);
     for (layer_struct& layer : MapLayers) {
         if (layer.LayerType != LayerText) continue;
@@ -554,17 +583,13 @@
                 EraseAt(t.TextAnchors, level);
             }
     }
-    // This drops the last editor bitmap rather than the one at the removed level.
-    if (!SymEditBitmaps.empty()) SymEditBitmaps.pop_back();
     --set.ZoomCount;
     SetZoomLevelCount(set.ZoomCount);
     BuildHexMasks(set.ZoomCount);
     BuildSheetMasks(TerrainSetKind, 0);
     // The removed index is passed on so that EndChange can move the map's base level.
     EndChange(level);
-    FillLevelList();
-    btnXLvl->setEnabled(set.ZoomCount >= 2);
-    if (MainForm) RefreshMap(MainForm);
+    ListRemainingLevels(*this, set);
 }
 
 void TReSizeSyms::RemoveUnitLevel(int level)
@@ -574,17 +599,12 @@
     // and text lists stay as they are.
     if (!set || set->ZoomCount <= 1 || level < 0 || level >= set->ZoomCount) return;
     BeginChange();
-    EraseAt(set->Sheets, level);
-    for (symbol_data_struct& s : set->Symbols)
-        for (auto* list : {&s.Left, &s.Top, &s.Right, &s.Bottom}) EraseAt(*list, level);
-    if (!SymEditBitmaps.empty()) SymEditBitmaps.pop_back();
+    EraseSetLevel(*set, level);
     --set->ZoomCount;
     BuildSheetMasks(UnitSetKind, CurUnitSet);
     // Removing a unit level does not move the terrain base level, so -1 is passed.
     EndChange(-1);
-    FillLevelList();
-    btnXLvl->setEnabled(set->ZoomCount >= 2);
-    if (MainForm) RefreshMap(MainForm);
+    ListRemainingLevels(*this, *set);
 }
 
 void TReSizeSyms::btnXLvlClick()
